When the application starts successfully, the output held back during startup comes out in the wrong order. Text that the platform plugins wrote to stderr themselves is printed first, in one block, and the messages that went through Qt's handler follow it. Someone reading the terminal to learn why a plugin was passed over cannot tell which plugin text belongs to which Qt message.

After a successful start, both should appear in the order in which they were produced. A failed start must still print its single Italian line and exit with status 1.

During the construction of QApplication, two kinds of output are withheld. Messages that go through Qt's handler are appended to heldMessages by holdWhileStarting. Text that a library writes straight to stderr lands in a temporary file, because holdStderr has put that file behind STDERR_FILENO. Each store keeps its own order, but nothing relates one store to the other.

The order is lost in startApplication. It calls releaseStderr(true), which copies the entire temporary file to the real stderr, and only afterwards loops over heldMessages and hands each message to the usual handler. However the two kinds were interleaved during startup, the direct text always comes out before the first message.

A small example shows the effect. Suppose a plugin writes "A" and a newline to stderr, then Qt warns "B", and then the plugin writes "C" and a newline. The file holds four bytes and heldMessages holds one entry. The present code prints A, C, B. Someone who reads that will take C for something said before the warning, although it came after it. These are the lines one reads to find out why a platform was tried and given up, so their sequence is a large part of their value.

The cheapest link between the two stores is a position. When a message arrives, I can record how many bytes the held file contains at that moment. At replay time, the bytes up to that position are printed before the message, and whatever remains after the last message is printed at the end. In the example, "B" records 2, so the replay prints bytes 0 to 2, then the warning, then bytes 2 to 4, which gives A, B, C.

The alternative that the code suggests is to format each message and write it into the held file when it arrives, so that one file contains everything in order. I reject this because the messages would no longer go through the handler that was installed before. The existing loop takes care to rebuild the QMessageLogContext and call usual, and a handler that filters by category or sends messages somewhere other than stderr has to keep receiving them. Timestamps would not solve it either, since text written directly to a descriptor carries none.

To read the position I use lseek on STDERR_FILENO with SEEK_CUR, after an fflush of stderr. The temporary file starts empty and is only written to while it is held, so its current offset equals the amount of text in it. The flush matters in case stderr has been given a buffer, because unflushed text would otherwise be counted after a message that it actually preceded. When stderr is not held, the function returns 0, which means that no text precedes the message.

That check relies on realStderr being set exactly when stderr really is held, and the present holdStderr does not guarantee this. If dup succeeds and dup2 fails, it returns with realStderr already assigned although stderr still points at its real destination. The position would then be an offset in whatever file the user redirected stderr to, and the replay would treat that file as held text. So I keep the duplicate in a local variable, close it on failure, and assign realStderr only once the redirection has succeeded.

releaseStderr currently both restores the descriptor and prints the text, with the pass flag choosing whether to print. Printing now has to alternate with the messages, so the two jobs separate. releaseStderr restores stderr and returns the descriptor of the held file, or -1 if there is none, and the flag goes away. The fatal branch of holdWhileStarting simply ignores the returned descriptor, because the process ends a few statements later through std::_Exit. Its Italian line and status 1 stay as they are, and the held text is still dropped there.

The copying moves into a helper that takes the descriptor, a start and an end, and returns the position it reached. It reads with pread, so it does not depend on the file offset, which after startup sits at the end of the text. It asks for at most the size of its 4096-byte buffer and never for bytes past the end it was given, otherwise text that came after a message would slip out ahead of it. For 5000 bytes before a message, it reads 4096 and then 904.

The present loop gives up as soon as write accepts fewer bytes than requested. With a position being carried from one call to the next, it is more natural to advance by what write really accepted and to continue from there. A short write then neither loses nor repeats text. If write fails or accepts nothing, the helper returns the position it has reached, and the messages are still delivered.

The degenerate cases need no special branches in the loop. Two messages with no text between them record the same position, so the second call copies nothing. If the held descriptor is -1 because the final dup failed, pread fails and only the messages are printed, just as the present code loses the text in that case. A failed lseek gives -1, which is below any start position, so the helper copies nothing for it. With no messages at all, the remaining text goes out in one piece after the loop.

Callers see nothing but the order. main calls startApplication with argc and argv and then passes the object to setUpApplication, and both signatures stay as they are. The usual handler is reinstalled before the replay, as it is today, and each message still reaches it with its own type, context and text.

A test should run a startup in a child process whose stderr is captured, since the redirection affects the whole process. It would need something that alternates direct writes with Qt messages while QApplication is being constructed, probably a small platform plugin made for the purpose. It should pin down the sequence A, B, C from the example, a message that comes before any text, and text left over after the last message. A second case with an unusable platform should check that stderr contains just the Italian line and that the exit status is 1.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -33,11 +34,14 @@
     QByteArray file, function, category;
     int line;
     QString text;
+    off_t stderrBefore; // how much text stderr already held when the message came
 };
 std::vector<HeldMessage> heldMessages;
 
 // While Qt looks for a platform, what its plugins write to stderr themselves (libwayland
 // does, through no handler of Qt's) is held here too, so that a failure says one line.
+// Every held message knows its place in that text, so that a start that succeeds prints
+// the two in the order they came. Set only while stderr is really held.
 int realStderr = -1;
 
 void holdStderr() {
@@ -45,47 +49,67 @@
     std::FILE *held = std::tmpfile();
     if (!held)
         return;
-    realStderr = ::dup(STDERR_FILENO);
-    if (realStderr < 0 || ::dup2(::fileno(held), STDERR_FILENO) < 0) {
+    const int real = ::dup(STDERR_FILENO);
+    if (real < 0 || ::dup2(::fileno(held), STDERR_FILENO) < 0) {
+        if (real >= 0)
+            ::close(real);
         std::fclose(held);
         return;
     }
+    realStderr = real;
     std::fclose(held); // stderr's descriptor keeps the file open
 }
 
-// Gives stderr back; with pass, what was held goes out after all.
-void releaseStderr(bool pass) {
+// How much text stderr holds by now; 0 when it is not held.
+off_t heldStderrSize() {
     if (realStderr < 0)
-        return;
+        return 0;
+    std::fflush(stderr);
+    return ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+}
+
+// Gives stderr back. Returns the descriptor of the held text, for the caller to print
+// from and to close, or -1 if there is none.
+int releaseStderr() {
+    if (realStderr < 0)
+        return -1;
     std::fflush(stderr);
     const int held = ::dup(STDERR_FILENO);
     ::dup2(realStderr, STDERR_FILENO);
     ::close(realStderr);
     realStderr = -1;
-    if (held < 0)
-        return;
-    if (pass && ::lseek(held, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(held, buffer, sizeof buffer)) > 0) {
-            if (::write(STDERR_FILENO, buffer, size_t(n)) != n)
-                break;
-        }
+    return held;
+}
+
+// Prints the held text between two positions to stderr. Returns the position reached,
+// which is short of end only if reading or writing failed.
+off_t printHeldText(int held, off_t from, off_t end) {
+    std::fflush(stderr);
+    char buffer[4096];
+    while (from < end) {
+        const off_t wanted = std::min(end - from, off_t(sizeof buffer));
+        const ssize_t n = ::pread(held, buffer, size_t(wanted), from);
+        if (n <= 0)
+            break;
+        const ssize_t written = ::write(STDERR_FILENO, buffer, size_t(n));
+        if (written <= 0)
+            break;
+        from += written;
     }
-    ::close(held);
+    return from;
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        releaseStderr(false);
+        releaseStderr(); // what was held is dropped with the process
         std::fputs("memoria: la grafica non si avvia, nessun modulo di piattaforma di Qt "
                    "funziona qui (con Wayland serve il pacchetto qt6-wayland)\n",
                    stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    heldMessages.push_back({type, context.file, context.function, context.category,
+                            context.line, text, heldStderrSize()});
 }
 
 } // namespace
@@ -94,9 +118,11 @@
     const QtMessageHandler usual = qInstallMessageHandler(holdWhileStarting);
     holdStderr();
     auto app = std::make_unique<QApplication>(argc, argv);
-    releaseStderr(true);
+    const int held = releaseStderr();
     qInstallMessageHandler(usual);
+    off_t printed = 0;
     for (const HeldMessage &m : heldMessages) {
+        printed = printHeldText(held, printed, m.stderrBefore);
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                          m.category.constData());
         if (usual)
@@ -105,6 +131,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
     }
     heldMessages.clear();
+    if (held >= 0) {
+        // What the plugins wrote after the last message.
+        printHeldText(held, printed, ::lseek(held, 0, SEEK_END));
+        ::close(held);
+    }
     return app;
 }
 
